The tests check the searches for the next solar and lunar eclipse, but do not ask directly for the eclipse of a given lunation. Cover `SolarEclipseAt` and `LunarEclipseAt`, including lunations without an eclipse, so that a disagreement with the searches is noticed.

The branch of `NoEclipseFarFromTheNode` for `Gamma == 2` checks that `U` is 0 and that `JDE` is the mean time. It stops at the element set and does not ask whether `SolarEclipseAt` reports no eclipse for the same `k`. That function and `LunarEclipseAt` return an optional, and the empty result is part of their contract. `NextSolarEclipse` and `NextLunarEclipse` probably use them internally, but a search only returns an eclipse it has found, so it never shows a caller the empty result.

In the `Gamma == 2` branch it is enough to expect an empty optional, because the header says that no eclipse is possible there. For the other lunations I compare with the search instead of writing another table of dates. Starting from an eclipse that the search finds, I step through the lunations one by one. A lunation must hold an eclipse exactly when it is the one where the search stops, and then `JDE`, `Type` and `Magnitude` must match. One generic lambda serves both kinds, since the two result structs share these three fields.

The lunation number has to come from the eclipse time. I divide the time since the mean new moon 2451550.09765 by 29.530588853 and round to the nearest half, which gives integral values for new moons and values ending in .5 for full moons. The corrected time differs from the mean by less than a day, while the rounding tolerates about seven days. For example, a solar eclipse near JD 2456068.5 gives about 153.01, which rounds to 153, so `SolarEclipseAt(153)` must return that same eclipse.

After each match the search resumes one day after the eclipse, so it can still find one at the following lunation. If `SolarEclipseAt` wrongly returned an eclipse for a lunation that the search skips, the present checks in the `Gamma == 2` branch would still pass, whereas the `has_value()` comparison fails and names `k`. The walk ends below lunation 400, which keeps it to roughly three decades.

@@ -37,6 +37,7 @@
             ++far;
             EXPECT_EQ(e.U, 0);
             EXPECT_DOUBLE_EQ(e.JDE, mean);
+            EXPECT_FALSE(SolarEclipseAt(k).has_value());
         } else {
             ++near;
             EXPECT_LT(e.Gamma, 2);
@@ -146,6 +147,27 @@
     EXPECT_NEAR(e.Magnitude, 0.93, 0.01);
 }
 
+// A lunation holds an eclipse exactly when the search stops there, and it is the same eclipse.
+TEST(Eclipses, LunationsAgreeWithTheSearch) {
+    auto lunation = [](double jd) {  // integral at a new moon, + 0.5 at a full moon
+        return std::nearbyint((jd - 2451550.09765) / 29.530588853 * 2) / 2;
+    };
+    auto compare = [&](auto at, auto next) {
+        auto found = next(Jan1(2001));
+        for (double k = lunation(found.JDE); k < 400; ++k) {
+            const auto e = at(k);
+            ASSERT_EQ(e.has_value(), k == lunation(found.JDE)) << k;
+            if (!e) continue;
+            EXPECT_DOUBLE_EQ(e->JDE, found.JDE) << k;
+            EXPECT_EQ(e->Type, found.Type) << k;
+            EXPECT_DOUBLE_EQ(e->Magnitude, found.Magnitude) << k;
+            found = next(found.JDE + 1);
+        }
+    };
+    compare(SolarEclipseAt, NextSolarEclipse);
+    compare(LunarEclipseAt, NextLunarEclipse);
+}
+
 // Eclipses on the boundaries between kinds, as the published canons classify them.
 TEST(Eclipses, KindsAtTheirBoundaries) {
     auto solarOf = [](int y, int m, int d) {
